The word benchmark opens the statement and builds every page's words directly, but a request's readers share one cached document, which can read its pages on several threads. Nothing here times that shared reading on its own, so a slow parse cannot be split into reading and everything after it.

Please add a benchmark of the words built through the cached document, for the 20-page and the 100-page statement. It should report clock and processor time, cost per page, pages read ahead and the word count. The bare word benchmark should report its word count too, so the two can be compared.

`BareWords` times opening the file and building every page's words, and `ParseRoute` times the whole route. Between them sits a layer that neither isolates. In the service, the authenticity gate, the cascade's strategies and the column-first engine share one `CachedDocument` per request. Its `read_all_chars()` reads the characters of all pages, on several threads when there are enough of them. When the route gets slower, these benchmarks cannot say whether that shared reading or the work after it is to blame.

I want a separate benchmark, `SharedWords`, rather than a change to what `BareWords` times. `BareWords` is the baseline in its own right, and switching it to the cached document would silently change the meaning of its past numbers. A third leg inside `Interleaved` is also possible, but that loop alternates exactly two kinds of work, and its counters are built around that pair. A separate function leaves both of them comparable with earlier runs.

The reading goes through `open_cached()` on every iteration. Reusing one document would be wrong, because a `CachedDocument` keeps each page once it is read, so every iteration after the first would time little more than lookups. I pass one default `WordOptions` to `read_all_chars()` so that the words are built along with each page, and then call `words(i)` with its default options, which are the same layout. The loop over the pages therefore collects words that already exist. If a page was left unread, `words(i)` reads it again and fails as it would alone, so a broken page is not hidden.

The helper returns both the word count and the number of pages that `read_all_chars()` says it read. Keeping the document local to the helper also means that closing it falls inside the measured interval. I resolve the statement's path before the loop. The generator probably writes its file on first use, and that cost should not land in the first iteration when someone filters the run down to this benchmark.

Clock time alone is misleading for work spread over threads, and the library's CPU column follows the benchmark's own thread by default. `process_cpu_seconds()` already sums the whole process, so I reuse it for `words_cpu_ms`, which keeps the header comment about the `*_cpu_ms` counters true. Dividing processor time by clock time gives a `cores` counter. For example, if the 100-page reading took 50 ms by the clock and 200 ms of processor time, `words_ms_per_page` would be 0.5 and `cores` would be 4. A value near 1 would mean that the reading was effectively serial. Other busy threads of the process would inflate that figure, though the service's threads are probably idle while this benchmark runs.

A comparison is only fair if both sides build the same words, and today `BareWords` sums its words into `n` only to keep the compiler from dropping the work. With 300 iterations over a statement of 9,000 words, `n` reaches 2,700,000 and is reported nowhere. Dividing it by the iteration count gives a `words` counter of 9,000, which can be set beside the `words` counter of `SharedWords/20`. I report the two values instead of stopping on a mismatch, because a benchmark should show the difference and leave the judgement to the reader.

I register the new benchmark with 20 and 100 pages, the same arguments as `Interleaved`, in milliseconds, with five repetitions and aggregates only. The two sizes matter because the number of pages decides whether several threads are used at all. The threshold belongs to the cached document, so I do not repeat it here. The header comment gains a description of the benchmark and of `cores`.

There is no unit test to write for a benchmark binary, but a first run should confirm a few things. `pages_read` should equal the page count for both sizes, and `words` should agree between `BareWords` and `SharedWords/20`. The per-page cost should not climb from 20 to 100 pages. The existing timing loops stay as they are, and the only new output outside `SharedWords` is the word counter on `BareWords`.

@@ -4,6 +4,10 @@
 // ParseRoute: the whole route in process (validation, password check, authenticity gate,
 // cascade, verification, the reply's JSON), as the service answers it.
 // BareWords: open the file and build every page's words.
+// SharedWords: the same words through the cached document that one request's readers share,
+// its pages read on several threads when there are enough of them; this is the reading's
+// share of the route. Its "cores" counter is processor time / clock time: near 1 when the
+// reading was serial. Its "words" should be those of BareWords for the same statement.
 // ColumnEngine: the column-first engine alone, called as the cascade's first strategy calls
 // it, to show its share of the route.
 // Interleaved: both in turn in every iteration, so load from other processes falls on both
@@ -34,6 +38,7 @@
 #include "services/llm/llama_backend.h"
 #include "services/llm/local_llm.h"
 #include "services/llm/model_downloader.h"
+#include "services/pdf/pdf_cache.h"
 #include "services/pdf/pdf_document.h"
 #include "services/settings/settings_store.h"
 #include "services/support/support_samples.h"
@@ -131,6 +136,7 @@
     for (auto _ : state)
         n += bare_words();
     benchmark::DoNotOptimize(n);
+    state.counters["words"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 
 void ColumnEngine(benchmark::State& state) {
@@ -152,6 +158,42 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one shared reading gave: the words of all pages and the pages read ahead of them.
+struct SharedReading {
+    size_t words = 0;
+    int pages_read = 0;
+};
+
+// Opens the file afresh: a cached document kept between calls would have nothing left to read.
+SharedReading shared_words(const fs::path& path) {
+    const auto doc = kestrova::pdf::open_cached(path);
+    SharedReading reading;
+    reading.pages_read = doc->read_all_chars({kestrova::pdf::WordOptions{}});
+    for (int i = 0; i < doc->page_count(); ++i)
+        reading.words += doc->words(i).size();
+    return reading;
+}
+
+void SharedWords(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path path = statement_path(pages);
+    double elapsed = 0, cpu = 0;
+    SharedReading reading;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const double c0 = process_cpu_seconds();
+        reading = shared_words(path);
+        cpu += process_cpu_seconds() - c0;
+        elapsed += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["words_cpu_ms"] = cpu / iterations * 1000;
+    state.counters["words_ms_per_page"] = elapsed / iterations * 1000 / pages;
+    state.counters["cores"] = elapsed > 0 ? cpu / elapsed : 0;
+    state.counters["pages_read"] = reading.pages_read;
+    state.counters["words"] = static_cast<double>(reading.words);
 }
 
 void Interleaved(benchmark::State& state) {
@@ -193,6 +235,12 @@
 BENCHMARK(ParseRoute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ColumnEngine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SharedWords)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(Interleaved)
     ->Arg(20)
     ->Arg(100)
